The history trade page stores the end date of the last query it sends, so that the next opening can begin after it. The tests read that stored date back, and they test the range calculation separately, but no test opens the page a second time and looks at its dates. A page that stores the date and then ignores it would go unnoticed, and customers would get the wrong range. Please cover a reopened page: the dates it shows, what it then queries and what it stores. Also cover the first opening, when nothing is stored yet.

The history trade test already checks half of this behaviour. After a query up to 6 March 2026 it reads `CXJSRQ` from the `ZQLSCJCX` section and expects "2026.03.06". After a query that is dropped without a connection, it expects the same text again. Both checks concern writing. Neither shows that a page created later reads the value.

The reading side has a test of its own, `StartsAfterTheRememberedEndDate`, which belongs to the plain `HistoryTradeRange` suite and works from a fixed Tuesday. It has no page behind it, so it cannot show that the page passes the stored text to the calculation or puts the result in its date pickers. If that link broke, both halves would still pass.

So I want a round trip through the page itself: query, destroy the page, create a new one and look at its dates. I let a real query store the date instead of writing the setting from the test. That way the writer and the reader have to agree on section, key and date format. A value typed in by the test would only prove that the page can read what the test wrote.

The new page has to live in the same test, because the private settings are set up anew for each test in a temporary folder. A small `Reopen` helper destroys the window, releases the object and calls `Open` again, in the same order the fixture uses when a test ends. The setting is now read in several places, so I also give the fixture `RememberedEndDate`. The two existing checks use it and keep their expected text.

The page takes today from the clock, so the expected dates cannot be constants. I query up to 30 days before today and get the expected range from `InitialRange` with the stored text. Comparing with that function alone could hide a weak case in which the remembered range and the default range are the same. For this reason the test also requires the start to lie after the queried end date and before the default start. Thirty days leave plenty of room for weekends at either end.

Take 22 December 2026 as today. The first query then ends on 22 November, a Sunday, and "2026.11.22" is stored. The reopened page should start on the next working day, 23 November, and end on 21 December. With the default of one day, a page that ignored the stored date would start on 20 December. Under the present checks such a page still passes, because they stop at the stored text. Under the new ones the start date comparison fails, with "20261220" where "20261123" is expected.

Opening must also have no effect on the store. Directly after the reopening the test expects a single 406001 request so far and the stored text unchanged. Only the refresh click sends the second request, which must carry the shown range in 618 and 590, and the stored date then moves to the new end date. The fixture sets `g_nExtHisQueryDay` to 0 for each test, which means no span limit, so a range of about four weeks is not cut when the click moves the focus. The number of trades returned does not matter, and I check none.

The first opening is the opposite case and fits at the start of the existing test, before any query. There I expect an empty stored date and the range that `DefaultHistoryRange` gives. The dates the page shows are compared as day texts through `Text`, because subtracting a span counts seconds and the hour could shift across a change to summer time. One weakness remains: a run that passes midnight between opening the page and computing the expected range could disagree by a day. The existing `WholeHistory` helper also works from `Today`, and I accept the risk here because the interval is very short.

@@ -70,6 +70,15 @@
         g_nExtHisQueryDay = 0;
         g_nParam0646 = 0;
     }
+    // The end date of the last query sent, as the page stores it.
+    static std::string RememberedEndDate() { return std::string(ReadPrivateConfigure("ZQLSCJCX", "CXJSRQ", "")); }
+    // Destroys the page and opens a new one over the same private store.
+    void Reopen()
+    {
+        page->DestroyWindow();
+        page.reset();
+        Open();
+    }
     // The whole fixture history of the investor (25 working days back at
     // most).
     void WholeHistory() { page->SetDates(CDateRangePage::Today() - CTimeSpan(60, 0, 0, 0), CDateRangePage::Today()); }
@@ -79,6 +88,12 @@
 {
     Open();
     EXPECT_TRUE(Requests("406001").empty());
+    // Nothing is remembered yet: the history default is shown.
+    EXPECT_TRUE(RememberedEndDate().empty());
+    CTime defaultStart, defaultEnd;
+    CDateRangePage::DefaultHistoryRange(defaultStart, defaultEnd);
+    EXPECT_EQ(Text(page->GetStartDate()), Text(defaultStart));
+    EXPECT_EQ(Text(page->GetEndDate()), Text(defaultEnd));
     EXPECT_EQ(page->GetGrid().GetViewCount(), 0);
     EXPECT_LT(FindPageWnd(page->m_hWnd), 0) << "the page sees only its own posts";
     EXPECT_EQ(page->GetTemplateId(), (UINT)IDD_HISTORYTRADE);
@@ -94,7 +109,7 @@
     EXPECT_EQ(sent[0].items.Get(590), "20260306");
     EXPECT_EQ(sent[0].items.Get(763), "");
     EXPECT_EQ(sent[0].items.Get(9110), "200");
-    EXPECT_EQ(std::string(ReadPrivateConfigure("ZQLSCJCX", "CXJSRQ", "")), "2026.03.06");
+    EXPECT_EQ(RememberedEndDate(), "2026.03.06");
     EXPECT_EQ(page->GetGrid().GetViewCount(), 0);
 
     // An answer with no record: the server's text in red.
@@ -110,7 +125,7 @@
     ClickItem(IDC_PAGE_REFRESH);
     ASSERT_TRUE(Settle(*page));
     EXPECT_EQ(Requests("406001").size(), 2u);
-    EXPECT_EQ(std::string(ReadPrivateConfigure("ZQLSCJCX", "CXJSRQ", "")), "2026.03.06");
+    EXPECT_EQ(RememberedEndDate(), "2026.03.06");
 }
 
 TEST_F(HistoryTrades, PagingKeepsThePositionAndPageDownOnTheLastRowAppends)
@@ -191,6 +206,39 @@
     EXPECT_EQ(boxes.back().flags & MB_ICONMASK, 0u);
     ASSERT_TRUE(Settle(*page));
     EXPECT_EQ(Requests("406001").size(), 2u) << "the total also queries again";
+}
+
+TEST_F(HistoryTrades, ReopenedPageStartsAfterTheLastEndDateQueried)
+{
+    const CTime last = CDateRangePage::Today() - CTimeSpan(30, 0, 0, 0);
+    const std::string saved = (const char*)last.Format("%Y.%m.%d");
+    Open();
+    page->SetDates(last - CTimeSpan(4, 0, 0, 0), last);
+    ClickItem(IDC_PAGE_REFRESH);
+    ASSERT_TRUE(Settle(*page));
+    ASSERT_EQ(RememberedEndDate(), saved);
+
+    // Opening shows the range after that date, but neither queries nor
+    // stores anything.
+    Reopen();
+    CTime start, end, defaultStart, defaultEnd;
+    CHistoryTradePage::InitialRange(saved.c_str(), CDateRangePage::Today(), start, end);
+    CDateRangePage::DefaultHistoryRange(defaultStart, defaultEnd);
+    EXPECT_EQ(Text(page->GetStartDate()), Text(start));
+    EXPECT_EQ(Text(page->GetEndDate()), Text(end));
+    EXPECT_GT(Text(start), Text(last));
+    EXPECT_LT(Text(start), Text(defaultStart)) << "not the default range";
+    EXPECT_EQ(Requests("406001").size(), 1u);
+    EXPECT_EQ(RememberedEndDate(), saved);
+
+    // The query sends the shown range and moves the remembered date on.
+    ClickItem(IDC_PAGE_REFRESH);
+    ASSERT_TRUE(Settle(*page));
+    auto sent = Requests("406001");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].items.Get(618), Text(start));
+    EXPECT_EQ(sent[1].items.Get(590), Text(end));
+    EXPECT_EQ(RememberedEndDate(), (const char*)end.Format("%Y.%m.%d"));
 }
 
 TEST(HistoryTradeRange, StartsAfterTheRememberedEndDate)
